The damage obstacle tests leave much of the documented push behaviour unproven. The check that a character is not pushed as a body cannot fail, because the obstacle has no force there. Only two of the four force modes are covered, the push direction is only ever straight up from an unturned trap, and the cases where nothing should happen use only characters. The activation volume is tried with a single body. Please cover these cases, including a hurtable visitor to the volume, so that a regression in any of them fails a test. Every existing check should stay.

The weakest point is in the character test. It asserts that `victim->RB()->Velocity().y` is near 0 with the message "a character is not pushed as a body", but nothing before that assertion sets `obstacle->Force`, and `DamageObstacle` defaults it to 0. A system that set the push speed and also called `AddForce` on the character's body would add a force of 0, and the assertion would still hold.

There is a second reason why that assertion cannot fail. `PhysicsTypes.h` states that every force mode takes effect in the next physics step, and the velocity is read directly after `Hit`, which returns in the frame of the contact. Even with a large force, the body would not have moved yet. Both causes have to go: the obstacle needs a real force, and one more frame has to run before the velocity is read.

I therefore give that obstacle a `Force` of 20 in `ForceMode::VelocityChange` and call `RunFrame` before the velocity check. If the character were also pushed as a body, its upward speed would be about 20 m/s at that point, against a tolerance of 0.01. With the present lines the same fault reads as 0 and passes. The check on `movement->Force` stays before the extra frame, so it still reads the value that the hit itself wrote.

In the same place I set `Damage` to 35. The request is compared with `obstacle->Damage`, which is still the default of 10 today, so a system with 10 written into it would pass. A value other than the default makes the comparison prove that the obstacle's own setting is used.

The body test has a table with `Impulse` and `VelocityChange` only. The other two modes, `Force` and `Acceleration`, are continuous over the step, and `Force` is the default mode of an obstacle. A mistake that maps modes wrongly, or ignores the continuous ones, is invisible to the present table.

The shared force of 20 is awkward for the continuous modes. Over a 1/64 s step, 20 N on 2 kg gives only 0.15625 m/s, which is a small number to judge a push by. I prefer a `Force` column in the table. With 640, `ForceMode::Force` on 2 kg gives 640 / 2 / 64 = 5 m/s, and `ForceMode::Acceleration` gives 640 / 64 = 10 m/s. The existing rows keep their force of 20 and their expected speeds of 10 and 20.

Reusing 640 for all four rows would be simpler to read, but an impulse of 640 on 2 kg means 320 m/s. That is far outside what these small boxes are meant to do, and it could run into a speed limit of the physics library. A force per row keeps all the expected speeds between 5 and 20 m/s, and the four results still depend on the mode and the mass in the right way.

The direction deserves a test of its own. `DamageObstacle.h` describes `ForceDirection` as world space and normalised on use, while the fixture always pushes along (0, 2, 0). With an unturned trap, world and local directions agree, so a system that rotated the vector by the obstacle's transform would pass. I turn the trap by 90 degrees about x, after which a local reading of the same vector would give a different result.

A quarter turn is a deliberate choice. The trap is a 1 m cube, so its faces end up where they were and the victim still meets it in the same way. An arbitrary angle about y or z would present an edge to the victim and mix the contact response into the measured speed. Both test directions lie in the y-z plane for a similar reason, because the victim arrives along x and the x component of its velocity belongs to the collision.

The table uses one vector longer than 1 and one shorter than 1. For a body with a force of 20 in `VelocityChange`, the direction (0, 3, 4) has length 5 and gives a push of (0, 12, 16). Without normalisation it would give (0, 60, 80). The direction (0, 0, -0.5) gives (0, 0, -20), where an unnormalised version would give only -10. For a character with `CharacterAddVelocity` set to 10, the results are (0, 6, 8) and (0, 0, -10). This also proves that the push speed is a setting rather than the default of 50.

A character and a body show their push at different moments. `movement->Force` is written in the frame of the hit, so I read it at once, while a body needs one more `RunFrame` before its velocity shows the push. I compare with `EXPECT_NEAR` and a tolerance of 0.01, because normalising (0, 3, 4) in floats need not give exactly 0.6 and 0.8.

The test for victims that must be left alone always creates a character, through `Victim(c.Health, true)`. Its velocity check therefore says little about the path that pushes a plain body. I add a `Character` column, so that a missing `Health` and an unmarked collider are each tried with a character and with a body. A plain body has no `CharacterMovement`, so the check on its `Force` runs only in the character rows, and the velocity check runs in all four.

For the activation volume, one crate cannot distinguish a bool that follows the count from one that is cleared by any exit. I send a second body in while the crate is inside, expect `InteractionCount` to be 2, and then take that body out before the crate. The bool must still be set and the count must be 1. The crate then leaves as it does today, so the existing check that an empty volume clears the bool still runs unchanged.

The second body is a victim with `Health` and `CharacterMovement`, because the comment at the top says that the volume drives the animator only. A crate without `Health` could not show any harm. The two frames after the visitor enters must produce no damage requests, and its push speed must still be zero. It returns to its starting position 1.5 m from the trap's centre, where its near face is half a metre from the trap, so it does not touch the trap. I also extend the opening comment to mention the world direction and the occupants, since the tests now pin both down.

@@ -1,7 +1,8 @@
 // Damage obstacles: each hit of a marked collider hurts (reason Obstacle) and pushes, a character
-// by setting its push speed and a body by a force in the obstacle's mode; nothing happens to a
-// victim without Health or through an unmarked collider. The activation volume drives the
-// animator only.
+// by setting its push speed and a body by a force in the obstacle's mode, both along a world
+// direction however the obstacle is turned; nothing happens to a victim without Health or through
+// an unmarked collider. The activation volume drives the animator only, for as long as any body
+// is inside.
 #include "HazardTestSupport.h"
 #include "engine/anim/Animator.h"
 #include "game/characters/movement/CharacterMovement.h"
@@ -54,6 +55,10 @@
 
 TEST_F(DamageObstacles, ACharacterIsPushedAtTheSetSpeedHoweverOftenItIsHit) {
     DamageObstacle* obstacle = Obstacle();
+    obstacle->Damage = 35.0f;
+    // A force that would show in the next step if the character took it as a body does.
+    obstacle->Force = 20.0f;
+    obstacle->ForceMode = ForceMode::VelocityChange;
     CollisionCollector* victim = Victim(true, true);
     auto* movement = victim->GetGameObject()->GetComponent<CharacterMovement>();
     for (int hit = 1; hit <= 2; ++hit) {
@@ -64,6 +69,7 @@
         EXPECT_EQ(requests[0].Value, obstacle->Damage);
         EXPECT_EQ(requests[0].Reason, DamageReason::Obstacle);
         EXPECT_EQ(movement->Force, glm::vec3(0.0f, 50.0f, 0.0f)) << "set, never added up to (0, 100, 0)";
+        RunFrame();  // the step that would apply a force
         EXPECT_NEAR(victim->RB()->Velocity().y, 0.0f, 0.01f) << "a character is not pushed as a body";
     }
 }
@@ -71,17 +77,20 @@
 TEST_F(DamageObstacles, ABodyGetsTheForceInTheObstaclesMode) {
     struct Case {
         ForceMode Mode;
+        float Force;
         float Mass;
-        float UpSpeed;  // after the step that applies the push
+        float UpSpeed;  // after the 1/64 s step that applies the push
     };
     const Case cases[] = {
-        {ForceMode::Impulse, 2.0f, 10.0f},
-        {ForceMode::VelocityChange, 2.0f, 20.0f},
+        {ForceMode::Force, 640.0f, 2.0f, 5.0f},
+        {ForceMode::Acceleration, 640.0f, 2.0f, 10.0f},
+        {ForceMode::Impulse, 20.0f, 2.0f, 10.0f},
+        {ForceMode::VelocityChange, 20.0f, 2.0f, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Mode));
         DamageObstacle* obstacle = Obstacle();
-        obstacle->Force = 20.0f;
+        obstacle->Force = c.Force;
         obstacle->ForceMode = c.Mode;
         CollisionCollector* victim = Victim(true, false, c.Mass);
         EXPECT_EQ(Hit(*victim).size(), 1u);
@@ -92,22 +101,65 @@
     }
 }
 
+TEST_F(DamageObstacles, ThePushFollowsTheWorldDirectionOfATurnedObstacle) {
+    struct Case {
+        const char* Name;
+        bool Character;
+        glm::vec3 Direction;
+        glm::vec3 Push;  // 20 m/s for a body, 10 m/s for a character, whatever the direction's length
+    };
+    const Case cases[] = {
+        {"a body, long direction", false, {0.0f, 3.0f, 4.0f}, {0.0f, 12.0f, 16.0f}},
+        {"a body, short direction", false, {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, -20.0f}},
+        {"a character, long direction", true, {0.0f, 3.0f, 4.0f}, {0.0f, 6.0f, 8.0f}},
+        {"a character, short direction", true, {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, -10.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DamageObstacle* obstacle = Obstacle();
+        // A quarter turn leaves the cube's faces in place but would turn a local direction.
+        obstacle->GetTransform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
+        obstacle->ForceDirection = c.Direction;
+        obstacle->Force = 20.0f;
+        obstacle->ForceMode = ForceMode::VelocityChange;
+        obstacle->CharacterAddVelocity = 10.0f;
+        CollisionCollector* victim = Victim(true, c.Character);
+        EXPECT_EQ(Hit(*victim).size(), 1u);
+        if (!c.Character) RunFrame();  // a body takes its push in the next step
+        const glm::vec3 push = c.Character
+                                   ? victim->GetGameObject()->GetComponent<CharacterMovement>()->Force
+                                   : victim->RB()->Velocity();
+        EXPECT_NEAR(push.y, c.Push.y, 0.01f);
+        EXPECT_NEAR(push.z, c.Push.z, 0.01f);
+        Remove(victim->GetGameObject());
+        Remove(obstacle->GetGameObject());
+    }
+}
+
 TEST_F(DamageObstacles, NoHealthOrAnUnmarkedColliderDoesNothing) {
     struct Case {
         const char* Name;
         bool Health;
         bool Marked;
-    };
-    const Case cases[] = {{"no Health", false, true}, {"an unmarked collider", true, false}};
+        bool Character;
+    };
+    const Case cases[] = {
+        {"a character without Health", false, true, true},
+        {"a body without Health", false, true, false},
+        {"a character at an unmarked collider", true, false, true},
+        {"a body at an unmarked collider", true, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         DamageObstacle* obstacle = Obstacle(c.Marked);
         obstacle->Force = 20.0f;
         obstacle->ForceMode = ForceMode::VelocityChange;
-        CollisionCollector* victim = Victim(c.Health, true);
+        CollisionCollector* victim = Victim(c.Health, c.Character);
         EXPECT_TRUE(Hit(*victim).empty());
         RunFrame();
-        EXPECT_EQ(victim->GetGameObject()->GetComponent<CharacterMovement>()->Force, glm::vec3(0.0f));
+        if (c.Character) {
+            EXPECT_EQ(victim->GetGameObject()->GetComponent<CharacterMovement>()->Force, glm::vec3(0.0f));
+        }
         EXPECT_NEAR(victim->RB()->Velocity().y, 0.0f, 0.01f);
         Remove(victim->GetGameObject());
         Remove(obstacle->GetGameObject());
@@ -126,6 +178,7 @@
     Animator* animator = obstacle->ActivationAnimator.Get();
 
     CollisionCollector* crate = Collect(Box("Crate", {0.0f, 0.0f, 10.0f}, 1.0f, false, glm::vec3(0.5f)));
+    CollisionCollector* visitor = Victim(true, true);
     RunFrame();
     EXPECT_FALSE(animator->GetBool("Active"));
     crate->RB()->SetPosition({0.0f, 0.0f, 5.0f});
@@ -133,6 +186,19 @@
     RunFrame();
     EXPECT_TRUE(animator->GetBool("Active"));
     EXPECT_EQ(obstacle->ActivationTrigger->InteractionCount(), 1);
+
+    // A second body, one that a hit would hurt and push: the volume only counts it, and the bool
+    // stays set when it leaves before the crate does.
+    visitor->RB()->SetPosition({-1.0f, 0.0f, 5.0f});
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(RunFrame().empty());
+    EXPECT_EQ(obstacle->ActivationTrigger->InteractionCount(), 2);
+    EXPECT_EQ(visitor->GetGameObject()->GetComponent<CharacterMovement>()->Force, glm::vec3(0.0f));
+    visitor->RB()->SetPosition({-1.5f, 0.0f, 0.0f});
+    RunFrame();
+    RunFrame();
+    EXPECT_TRUE(animator->GetBool("Active"));
+    EXPECT_EQ(obstacle->ActivationTrigger->InteractionCount(), 1);
+
     crate->RB()->SetPosition({0.0f, 0.0f, 10.0f});
     RunFrame();
     RunFrame();
